The State line tests compare a line with its JSON tree at the moment it is written, and each recipient follows only the one before it in a fixed order. In the server, lines wait in queues after the broadcast that made them, and several broadcasts can be pending together. Please cover that: every recipient following every other within one broadcast, lines still correct once the object that wrote them is gone, and two broadcasts written in turn without mixing their playstates. A leftover or shared buffer would otherwise send clients wrong state unnoticed.

WritesWhatTheTreeDumps builds one StateLines per playstate and walks the recipients once, dereferencing the result of lines.line and comparing it with tree_line in the same statement. That is a good check of the bytes, but it observes each line at only one moment: right after it is written, while its StateLines is alive and before any later line exists.

That moment is not when a line matters to the server. An Outgoing item holds a shared pointer to the finished text until the connection's writer takes it, and a FanOut can hold more than one broadcast, each of which may make its lines recipient by recipient. StateLines itself keeps a buffer, text_, that its writer appends to, plus the prepared playstate_. Reuse like that is where a careless optimisation could go wrong, for instance by returning a pointer that refers to the buffer instead of owning a copy.

Suppose line did return such a pointer, and take two recipients A and B. Under the present loop, A's text is compared before B's line is written, so both comparisons pass. If both pointers are kept first, they both show B's text by the time they are compared, and A's comparison fails, unless the two lines happen to be equal. Letting the StateLines go out of scope before comparing is stricter still, because a returned line then has to be independent of the object that wrote it. I put this in a helper, expect_kept_lines, which writes the lines in an inner scope, closes that scope, and only then compares them.

The second limit is the order. One walk through the recipients gives each of them after the first a single predecessor, so state left behind by one kind of recipient is only tested against the kind that comes next. For A and B the present loop tests only B after A. I want A after B as well, and each recipient after itself. Pushing both members of every ordered pair into one sequence does this: A and B become A, A, A, B, B, A, B, B. All of it goes through one StateLines, so reuse is exercised throughout. With n recipients that is 2n² lines per playstate, which stays cheap for a small table.

I considered shuffling the recipients with a random generator instead. It would cover some orders by chance, would need a seed to be reproducible, and would say less in a failure. The pairs are complete for immediate neighbours and deterministic. Reordering the table by hand would only swap one set of predecessors for another. I also keep the existing loop as it is: its immediate comparison separates a line that is written wrongly from one that is spoiled later, which makes a failure easier to read.

The third case is two broadcasts alive at once. For this I add a small test of its own with two StateLines, one for a pause at 12.5 set by "alice" and one for a seek to 90.0 with no setter. Each recipient gets a line from the first and then one from the second before either is compared. If the playstate or the buffer became shared between objects, the first line could carry 90.0 where its tree has 12.5. The existing loop leaves only one StateLines in use at a time, so it has no other playstate to confuse it with. The two recipients differ in their optional parts, so the second round also follows a line with an echoed client stamp and a server count.

The expectations introduce no new rule about the format: tree_line still supplies every expected line, and it ends in encode_line as before. That lets the new cases hold for the program as it stands, provided that line gives each caller a string of its own, which its return type of a shared pointer to a const string strongly suggests.

Because the pair sequence repeats recipients, a trace with only the recipient's label would be ambiguous. The helper therefore traces the index as well, and the predecessor can be worked out from that. The enclosing trace already names the playstate. Since the helper names std::shared_ptr directly, the memory header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
   return encode_line(Json{{"State", std::move(state)}});
 }
 
+// Writes one broadcast to the recipients in `order` and compares its lines only once the StateLines
+// that made them is gone, as a line may wait in a connection's queue for longer than that.
+void expect_kept_lines(const Playstate& p, const std::vector<const Recipient*>& order) {
+  std::vector<std::shared_ptr<const std::string>> kept;
+  {
+    StateLines lines(p.position, p.paused, p.do_seek, p.set_by);
+    for (const Recipient* r : order) kept.push_back(lines.line(r->ping, r->ignoring));
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kept line " << i << ": " << order[i]->why);
+    EXPECT_EQ(*kept[i], tree_line(p, *order[i]));
+  }
+}
+
 TEST(StateLine, WritesWhatTheTreeDumps) {
   // The control character row needs the s suffix: as a plain C string it would end at the embedded
   // NUL and the bytes after it would go untested. The invalid UTF-8 row mixes bytes that can never
@@ -116,6 +131,12 @@
       SCOPED_TRACE(r.why);
       EXPECT_EQ(*lines.line(r.ping, r.ignoring), tree_line(p, r));
     }
+    // The walk above gives each recipient one predecessor; here each follows every one, itself too.
+    std::vector<const Recipient*> pairs;
+    for (const auto& before : recipients) {
+      for (const auto& after : recipients) pairs.insert(pairs.end(), {&before, &after});
+    }
+    expect_kept_lines(p, pairs);
   }
 }
 
@@ -136,4 +157,26 @@
   EXPECT_NE(second->find("\"server\":2"), std::string::npos) << *second;
 }
 
+// Two broadcasts alive at once, their recipients served in turn: neither playstate may show up in
+// the other's lines.
+TEST(StateLine, BroadcastsWrittenInTurnDoNotMix) {
+  const Playstate held = {"a pause", 12.5, true, false, "alice"};
+  const Playstate sought = {"a seek", 90.0, false, true, std::nullopt};
+  const Recipient recipients[] = {
+      {"echoed client stamp",
+       {.latency_calculation = 1.5, .server_rtt = 0.25, .client_latency_calculation = 6.0},
+       {.server = 1, .client = 0}},
+      {"plain", {.latency_calculation = 2.5, .server_rtt = 0.0, .client_latency_calculation = {}}, {}},
+  };
+  StateLines held_lines(held.position, held.paused, held.do_seek, held.set_by);
+  StateLines sought_lines(sought.position, sought.paused, sought.do_seek, sought.set_by);
+  for (const auto& r : recipients) {
+    SCOPED_TRACE(r.why);
+    const auto first = held_lines.line(r.ping, r.ignoring);
+    const auto second = sought_lines.line(r.ping, r.ignoring);
+    EXPECT_EQ(*first, tree_line(held, r));
+    EXPECT_EQ(*second, tree_line(sought, r));
+  }
+}
+
 }  // namespace
